The import mapping tests leave parts of the contract unchecked. They should also cover:

- a header that repeats a word
- "-" as a way to unmap a field
- a column number after the last column
- a rejected column list leaving an empty mapping empty
- a column list that names nine fields at once

For the mappings kept per header, nothing checks that two headers stay apart, that a later run finds them in the registry file, or that the program's own values there survive. A mistake in any of these imports a statement wrongly without a word, so please pin them down.

The tests around the import mapping check the ordinary path well, but several promises of the interface have no check behind them. The mapping decides which cell becomes the date, the amount or the note. A wrong column therefore does not crash anything; it produces wrong entries. That makes the unchecked promises worth pinning, even though I have no reason to think the program breaks any of them today.

The first gap is in the table of headers. The declaration of proposeColumns says that the first column that names a field takes it, and the nearest case to that is the one with both Value date and Booking date. There column 2 is taken, so the case shows a preference between two different words rather than the rule for equal ones. I add the header Date, Amount, Memo, Memo, which must give "date=1,amount=2,note=3". If a later column overwrote an earlier one, the text would end in note=4. I deliberately repeat the same word, because two different words for a note could be ranked by some preference that the declaration does not spell out.

The second gap is how a field loses its column. The declaration gives two spellings, "none" and "-", while the present lines only use "note=none" and then look at the Note column alone. They do not say what happens to the other two fields. After that step the mapping should still hold date=1 and amount=3. Applying "amount=-" next should succeed, and the text of the mapping should then be "date=1". That one comparison shows that "-" is accepted, that the amount is gone, that the note is still gone and that the date has stayed.

The third gap is in the list of wrong inputs. It holds an unknown field, a missing "=", a name that is not in the header and column 0. The header there has three columns: Datum, Text and Betrag. So "date=4" is the matching mistake at the other end, and it is the more likely one for a person counting columns by hand. Column 0 and a column past the end are two separate bounds, and getting one right says nothing about the other.

In the same loop the mapping is called untouched, yet nothing looks at it after the call. I compare it with a default ImportMapping, so a rejected item that maps something anyway is caught. I keep each wrong list to a single item. A list with a good item before a bad one raises the question of whether the good one is applied, and the interface does not answer that, so a test should not decide it in passing.

The column list also needs a case that uses many fields at once, because it is both what the command line takes and what the registry keeps under "Columns". I write a list whose columns run from 9 down to 1 while the fields run in their fixed order, apply it to an empty mapping and ask for the text again. The text must come back unchanged. The Date column must be 8 and the Receipt column 0, which also pins the step from 1-based text to zero-based columns. Since no field sits at its own position, a mix-up between field order and column order cannot hide.

That list leaves out amount on purpose. It names debit and credit, and whether a list may sensibly carry an amount column beside those two is a separate question that I do not want this case to settle. The amount field already takes part in the list "date=Datum, amount=3,note=text" and its expected text "date=1,amount=3,note=2", so its name is not left without a check.

On the memory side, the existing test builds a mapping by setting delimiter, decimal mark, date format, currency, type and the sign switch one by one. A second test needs the same kind of mapping for two headers. Copying those six assignments would invite the copies to drift apart, so I move them into a static function of the ImportMemory fixture that takes the header. The existing test then starts from the same values as before, and I add a check that nothing is recalled before anything has been remembered. Without it, the later equality would not show that the mapping came from the call in between.

The last lines of that test store the mapping again with a tab as its delimiter and then read only the delimiter through the returned optional. If recalling failed, that would dereference an empty optional instead of giving a clean failure. Comparing the whole recalled value with the mapping covers the delimiter, also shows that the second store keeps the other values, and reports an empty result as an ordinary mismatch.

The new memory test uses two headers, a German bank's and an English one with Debit and Credit. The first mapping has ";" and "," as its delimiter and decimal mark, and the second has "," and ".". If both headers shared one key, the second store would replace the first, and recalling the bank's header would give the wrong delimiter. I read them back through a second Registry on the same file, because two Registry objects never share what they hold. This is how the next run of the program meets the file, so the check rests on what was written rather than on anything in memory.

Before storing, that test seeds the program's own key with a string value named Kept, and afterwards it looks for the same line in the file. The existing test starts without such a key, so it cannot show that existing values survive. I look for the value's text in the raw bytes, since the type that a registry key returns is not needed to see that the line is still there.

I considered testing a mapping with empty settings and the hasHeader flag as well. The declaration of rememberImportMapping lists what is kept, and hasHeader is not in that list, so a check on it would invent a promise. How empty settings are stored still has to be checked before a test relies on it. I therefore give each kept setting a value and expect only what the interface states. All of this stays in the tests, so the program's behaviour and its stored format do not change.

@@ -20,7 +20,8 @@
 // Each header maps the words it knows, and the text lists fields in a fixed order, not by column.
 // The first case gives type=3 before note=5, and its Payee column stays unmapped. With both Value
 // date and Booking date, column 2 is taken. In the export header the fourth column, EUR, gets no
-// field, and a header of unknown words gives empty text.
+// field, a word that comes twice names its first column, and a header of unknown words gives empty
+// text.
 TEST(ImportMapping, HeadersOfBanksAndSpreadsheetsProposeTheirColumns)
 {
     const struct
@@ -36,6 +37,7 @@
         {{"Value date", "Booking date", "Details", "Amount (EUR)"}, "date=2,amount=4,note=3"},
         {{"Date", "Currency", "Amount", "EUR", "Type", "Intended source", "Paid with", "Receipt", "Note"},
          "date=1,amount=3,currency=2,type=5,note=9,source=6,paid-with=7,receipt=8"},
+        {{"Date", "Amount", "Memo", "Memo"}, "date=1,amount=2,note=3"},
         {{"When", "How much"}, ""},
     };
     for (const auto& c : cases) {
@@ -51,7 +53,7 @@
 
 // applyColumnList gives nullopt on success and an error otherwise. A column is named by its
 // 1-based number or by header text matched regardless of case, so "text" finds Text. A space after
-// a comma is allowed, and "none" unmaps a field.
+// a comma is allowed, and "none" or "-" unmaps a field and leaves the others.
 TEST(ImportMapping, TheCommandLineNamesColumnsByNumberOrHeader)
 {
     const QStringList header = {"Datum", "Text", "Betrag"};
@@ -61,30 +63,57 @@
     EXPECT_EQ(columnListText(mapping), QStringLiteral("date=1,amount=3,note=2"));
     EXPECT_EQ(applyColumnList(QStringLiteral("note=none"), header, mapping), std::nullopt);
     EXPECT_EQ(mapping.column(ImportField::Note), kNoColumn);
-    // An unknown field, a missing "=", a name not in the header, and column 0 each give an error.
-    for (const char* wrong : {"colour=1", "date", "date=Wann", "date=0"}) {
+    EXPECT_EQ(applyColumnList(QStringLiteral("amount=-"), header, mapping), std::nullopt);
+    EXPECT_EQ(columnListText(mapping), QStringLiteral("date=1"));
+    // An unknown field, a missing "=", a name not in the header, column 0 and a column after the last
+    // each give an error and map nothing.
+    for (const char* wrong : {"colour=1", "date", "date=Wann", "date=0", "date=4"}) {
         SCOPED_TRACE(wrong);
         ImportMapping untouched;
         EXPECT_TRUE(applyColumnList(QString::fromUtf8(wrong), header, untouched).has_value());
+        EXPECT_EQ(untouched, ImportMapping());
     }
+}
+
+// A column list comes back as the text of the mapping it made. The columns run against the order of
+// the fields, so that mixing up the two shows.
+TEST(ImportMapping, AColumnListComesBackAsTheTextOfItsMapping)
+{
+    const QStringList header = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    const QString list =
+        QStringLiteral("date=9,debit=8,credit=7,currency=6,type=5,note=4,source=3,paid-with=2,receipt=1");
+    ImportMapping mapping;
+    EXPECT_EQ(applyColumnList(list, header, mapping), std::nullopt);
+    EXPECT_EQ(mapping.column(ImportField::Date), 8);
+    EXPECT_EQ(mapping.column(ImportField::Receipt), 0);
+    EXPECT_EQ(columnListText(mapping), list);
 }
 
 // Uses the registry and registryFile of the session fixture.
 class ImportMemory : public test::SessionTest
-{};
+{
+protected:
+    // The columns the header proposes, with every setting that is kept beside them given a value.
+    [[nodiscard]] static ImportMapping filledMapping(const QStringList& header)
+    {
+        ImportMapping mapping = proposeColumns(header);
+        mapping.delimiter = u';';
+        mapping.decimalMark = u',';
+        mapping.dateFormat = QStringLiteral("d.M.yyyy");
+        mapping.currency = QStringLiteral("EUR");
+        mapping.type = QStringLiteral("Bank");
+        mapping.negativeIsIncome = true;
+        return mapping;
+    }
+};
 
 // A mapping is remembered and recalled whole under its exact header, while a header with one word
 // changed recalls nothing.
 TEST_F(ImportMemory, AMappingIsKeptUnderTheKeyOfItsHeader)
 {
     const QStringList header = {"Buchungstag", "Verwendungszweck", "Betrag"};
-    ImportMapping mapping = proposeColumns(header);
-    mapping.delimiter = u';';
-    mapping.decimalMark = u',';
-    mapping.dateFormat = QStringLiteral("d.M.yyyy");
-    mapping.currency = QStringLiteral("EUR");
-    mapping.type = QStringLiteral("Bank");
-    mapping.negativeIsIncome = true;
+    ImportMapping mapping = filledMapping(header);
+    EXPECT_EQ(recallImportMapping(registry, header), std::nullopt);
     ASSERT_TRUE(rememberImportMapping(registry, header, mapping).ok());
     EXPECT_EQ(recallImportMapping(registry, header), mapping);
     EXPECT_EQ(recallImportMapping(registry, {"Buchungstag", "Text", "Betrag"}), std::nullopt);
@@ -101,7 +130,26 @@
     // Tab-separated files keep their delimiter as a word.
     mapping.delimiter = u'\t';
     ASSERT_TRUE(rememberImportMapping(registry, header, mapping).ok());
-    EXPECT_EQ(recallImportMapping(registry, header)->delimiter, u'\t');
+    EXPECT_EQ(recallImportMapping(registry, header), mapping);
+}
+
+// Two headers keep a mapping each, which a later run reads from the file, and a value of the program's
+// own key stays.
+TEST_F(ImportMemory, ALaterRunFindsTheMappingOfEachHeader)
+{
+    seedRegistry("\"Kept\"=\"yes\"\r\n");
+    const QStringList bank = {"Buchungstag", "Verwendungszweck", "Betrag"};
+    const QStringList card = {"Transaction Date", "Description", "Debit", "Credit"};
+    ImportMapping cardMapping = filledMapping(card);
+    cardMapping.delimiter = u',';
+    cardMapping.decimalMark = u'.';
+    ASSERT_TRUE(rememberImportMapping(registry, bank, filledMapping(bank)).ok());
+    ASSERT_TRUE(rememberImportMapping(registry, card, cardMapping).ok());
+
+    Registry later{registryFile};
+    EXPECT_EQ(recallImportMapping(later, bank), filledMapping(bank));
+    EXPECT_EQ(recallImportMapping(later, card), cardMapping);
+    EXPECT_TRUE(test::readFileBytes(registryFile).contains("\"Kept\"=\"yes\""));
 }
 
 } // namespace
